When a device reports a value that a control cannot represent, the settings page hides this. A list may go blank, a Y/N list shows "N" for "2", and a check box is simply checked for "5". The field still reads back the real value, but the user has no way to see it or to know that the display differs from it. While such a field is untouched, its tooltip and its caption's tooltip should say so and give the actual value, unless the edit masks its input. Tooltips that the page set itself must survive, and what fields read back must not change.

A bound field separates two things that a user would assume are the same: what the control displays and what the field stands for. While the display still equals baseline_, Read returns *given_, the given string exactly as it came in. That is the right rule, because a save then never sends a value that the control made up. The price is that the two can disagree, and the present lines tell nobody when they do.

SetEdited is where the control gets its marks, and it only knows about unsaved edits. It returns at once when edited equals edited_, and otherwise it calls MarkUnsaved and onEditedChanged. Giving a value to a clean field therefore changes nothing beyond the display itself. A value that fits the control and a value that does not fit leave the field in the same apparent state.

Take a list in index form with four entries and the value "7". The index form selects nothing for a position beyond the list, so the list is blank, and Read still returns "7". Today the user sees an empty list and could easily conclude that the device has no setting there. With the new lines the blank list reads as "-1", which is not "7". The control and its caption then carry the tooltip "actual value differs from the one shown:", with 7 on the next line.

A check box in the kCheck form shows the quieter version of the problem. The value "5" checks the box, and a checked box reads as "1". Nothing looks wrong at all, yet the field holds "5". After the change the tooltip names 5. For the value "1" the display reads "1", the two agree, and no note appears.

The value form functions already return an exact flag beside the field they show, and using it is the obvious first idea. I decide against it because the flag is computed without the control. It cannot know that a particular list lacks the "Y" entry, or that a plain list has no entry for a text value. Asking what the control reads as after it has been set covers both of those cases and also the ones that exact covers.

ReadByForm nearly answers that question, but it has a side effect. With stripSpaces it rewrites the edit, so calling it merely to describe a field would alter what the user sees. I therefore move the conversion into a free function, ReadDisplay, which only looks at the control. ReadByForm keeps the stripping for the text forms and hands everything else to ReadDisplay. The stripping branch still returns the stripped text it computed, not the edit's text after setText, so its result is the same as now.

That split also gives the right answer for command content. If such a field is given "a b", the edit shows "a b". Comparing the unstripped text finds them equal, so no note appears. A comparison through ReadByForm would get "ab", call the value unshown and rewrite the edit as well.

The note belongs in SetEdited, before the early return. Give and Accept both set given_ and baseline_ before they call it, and OnControlChanged calls it for each change that Give does not make itself. If the note came after the early return, a clean field that is given "7" and then "2" would keep a stale note or never get one. OnControlChanged needs no code of its own for this.

The note has to follow Read. Once the user changes the control, Read converts the display, so the given value is no longer what the field stands for and the note goes. If the user restores the original display, Read returns the given value again and the note comes back. Accept on an untouched field keeps the note, because the device still holds a value that the control does not represent.

Tooltips may already be in use on these pages, so I cannot simply overwrite them. The note goes on a line of its own after any tooltip that the widget has, and it always starts with the same text. Clearing it means cutting the tooltip at that text, together with the line break before it when there is one. This needs no saved copy of the page's tooltip, so the class declaration stays as it is, and a tooltip that a page replaces later is not overwritten by an old copy.

The value goes on the line after the fixed text for a reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A device value containing "<b>" is therefore displayed literally when the page has no tooltip of its own or a plain one. If the page's own tooltip is rich text, the value is interpreted along with it, which I accept as a rare combination.

Empty values need some care. An empty value given to a Y/N list shows "N", which reads as "0", so a note is right, and it says "(empty)" because a blank line would explain nothing. A list with no text showing already represents an empty value well, although in index form it reads as "-1". I treat that case as shown, since a note there would only confuse. An edit whose echo mode is not Normal gets the fixed text without the value, because a tooltip should not spell out what the edit masks.

The comparison is by bytes, so "03" in an index list with enough entries selects position 3, reads as "3" and gets a note. That is consistent with the rule that a field reads back exactly what it was given, and the note is true. I prefer this to a second, looser idea of equality that would differ from the value forms. I leave the accessible description to the unsaved mark, so a program that relies on it being empty for a clean field is not affected.

Tests should pin down the blank index list with "7", the checked box with "5", and the absence of a note for values that fit. They should also change an unshown field, check that the note disappears, restore the display and check that it returns. A page tooltip has to come through a note and its removal unchanged. A spaced command value must neither gain a note nor be rewritten by Give, and Read should return the given string in each untouched case.

@@ -5,6 +5,10 @@
  * value as saved when it matches what Read returns. Every control signal compares the display with
  * the baseline and marks the field edited (bold, with an unsaved description) while they differ.
  * Changes made by Give itself are skipped through giving_.
+ *
+ * A given value that the control cannot represent is still what Read returns, although the display
+ * suggests another one. While such a field is untouched, the tooltips of the control and its
+ * caption say so and name the value.
  */
 #include "pages/common/page_field.h"
 
@@ -15,9 +19,55 @@
 namespace {
 
 const char kUnsavedDescription[] = "unsaved change";
+// Starts every note about a value that is not shown; SetUnshownNote finds an earlier note by it.
+const char kUnshownNote[] = "actual value differs from the one shown";
+const char kEmptyValue[] = "(empty)";
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The forms whose value is the control's text as it stands.
+bool IsTextForm(EValueForm form) {
+  return form == EValueForm::kNone || form == EValueForm::kText || form == EValueForm::kSerialFormat;
+}
+
+// The value that the present display stands for under the form. Only looks at the control: spaces
+// that a reading field would strip are still in the result.
+std::string ReadDisplay(const CFieldForm& form, const QLineEdit* edit, const QComboBox* list,
+                        const QCheckBox* check) {
+  switch (form.form) {
+    case EValueForm::kIndex:
+      return valueform::ReadIndex(list ? list->currentIndex() : -1);
+    case EValueForm::kCodedList: {
+      // A list's text is used first, then an edit's text.
+      const std::string text = ToStd(list ? list->currentText() : edit ? edit->text() : QString());
+      return form.fallbackCode ? valueform::ReadCodedOr(text, form.codes, form.fallbackCode)
+                               : valueform::ReadCoded(text, form.codes);
+    }
+    case EValueForm::kYesNo:
+      return valueform::ReadYesNo(ToStd(list ? list->currentText() : QString()));
+    case EValueForm::kInverseYesNo:
+      return valueform::ReadInverseYesNo(ToStd(list ? list->currentText() : QString()));
+    case EValueForm::kCheck:
+    case EValueForm::kCheckNumber:
+      return valueform::ReadCheck(check && check->isChecked());
+    case EValueForm::kTenths:
+      return valueform::ReadTenths(ToStd(edit ? edit->text() : QString()));
+    case EValueForm::kNone:
+    case EValueForm::kText:
+    case EValueForm::kSerialFormat:
+      break;
+  }
+  return valueform::ReadText(ToStd(edit ? edit->text() : list ? list->currentText() : QString()));
+}
+
+// Whether a user who looks at the control sees `value`.
+bool DisplayStandsFor(const std::string& value, const CFieldForm& form, const QLineEdit* edit,
+                      const QComboBox* list, const QCheckBox* check) {
+  // A blank list shows the empty value well enough, even where the form would read "-1".
+  if (value.empty() && list && list->currentText().isEmpty()) return true;
+  return ReadDisplay(form, edit, list, check) == value;
+}
 
 void SetBold(QWidget* widget, bool bold) {
   if (!widget) return;
@@ -25,6 +75,30 @@
   if (font.bold() == bold) return;
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// The note for a value that the control does not show.
+QString UnshownNote(const std::string& value, const QLineEdit* edit) {
+  const QString note(kUnshownNote);
+  // What an edit masks is not spelled out in a tooltip either.
+  if (edit && edit->echoMode() != QLineEdit::Normal) return note;
+  // Qt looks for markup only before the first line break, so the value is shown literally.
+  return note + ":\n" + (value.empty() ? QString(kEmptyValue) : ToQt(value));
+}
+
+// Puts the note on its own line after the widget's own tooltip, in place of an earlier note. An
+// empty note leaves just the widget's own tooltip.
+void SetUnshownNote(QWidget* widget, const QString& note) {
+  if (!widget) return;
+  QString tip = widget->toolTip();
+  const qsizetype at = tip.indexOf(QString(kUnshownNote));
+  // A note that does not start the tooltip has a line break before it, which goes too.
+  if (at >= 0) tip.truncate(at > 0 ? at - 1 : 0);
+  if (!note.isEmpty()) {
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += note;
+  }
+  if (tip != widget->toolTip()) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
   giving_ = false;
   given_ = value;
   baseline_ = Capture();
-  // Giving always clears the edited mark, replacing any edit the user made.
+  // Giving always clears the edited mark, replacing any edit the user made. It also brings the
+  // note about an unshown value up to date.
   SetEdited(false);
 }
 
@@ -80,7 +155,8 @@
   if (!control_) return given_.value_or(std::string());
   const CDisplay now = Capture();
   if (now == baseline_) {
-    // The given string comes back exactly as given, not rebuilt from the display.
+    // The given string comes back exactly as given, not rebuilt from the display. Where the two
+    // differ, the note that SetEdited keeps tells the user.
     if (given_) return *given_;
     // Never given and untouched: a list without a selection has no value.
     if (list_ && form_.form == EValueForm::kIndex && list_->currentIndex() < 0) return std::string();
@@ -90,7 +166,7 @@
 
 void CBoundField::Accept(const std::string& value) {
   // A value that differs from what the field reads leaves the field edited and its baseline
-  // unchanged.
+  // unchanged. An untouched field whose value is not the one shown keeps its note.
   if (!control_ || Read() != value) return;
   given_ = value;
   baseline_ = Capture();
@@ -157,37 +233,15 @@
 }
 
 std::string CBoundField::ReadByForm() {
-  switch (form_.form) {
-    case EValueForm::kIndex:
-      return valueform::ReadIndex(list_ ? list_->currentIndex() : -1);
-    case EValueForm::kCodedList: {
-      // A list's text is used first, then an edit's text.
-      const std::string text = ToStd(list_ ? list_->currentText() : edit_ ? edit_->text() : QString());
-      return form_.fallbackCode ? valueform::ReadCodedOr(text, form_.codes, form_.fallbackCode)
-                                : valueform::ReadCoded(text, form_.codes);
-    }
-    case EValueForm::kYesNo:
-      return valueform::ReadYesNo(ToStd(list_ ? list_->currentText() : QString()));
-    case EValueForm::kInverseYesNo:
-      return valueform::ReadInverseYesNo(ToStd(list_ ? list_->currentText() : QString()));
-    case EValueForm::kCheck:
-    case EValueForm::kCheckNumber:
-      return valueform::ReadCheck(check_ && check_->isChecked());
-    case EValueForm::kTenths:
-      return valueform::ReadTenths(ToStd(edit_ ? edit_->text() : QString()));
-    case EValueForm::kNone:
-    case EValueForm::kText:
-    case EValueForm::kSerialFormat:
-      break;
-  }
-  QString text = edit_ ? edit_->text() : list_ ? list_->currentText() : QString();
-  if (form_.stripSpaces && edit_) {
+  if (form_.stripSpaces && edit_ && IsTextForm(form_.form)) {
+    QString text = edit_->text();
     text.remove(QChar(' '));
     // For example, "a b" becomes "ab". Rewriting the edit fires textChanged, so the edited mark
     // follows the stripped text.
     if (text != edit_->text()) edit_->setText(text);
-  }
-  return valueform::ReadText(ToStd(text));
+    return valueform::ReadText(ToStd(text));
+  }
+  return ReadDisplay(form_, edit_, list_, check_);
 }
 
 void CBoundField::OnControlChanged() {
@@ -197,6 +251,13 @@
 }
 
 void CBoundField::SetEdited(bool edited) {
+  // The note depends on the given value as well as on the edited state, so it is brought up to date
+  // even when that state stays the same. An edited field reads its display and needs no note.
+  const bool unshown =
+      control_ && given_ && !edited && !DisplayStandsFor(*given_, form_, edit_, list_, check_);
+  const QString note = unshown ? UnshownNote(*given_, edit_) : QString();
+  SetUnshownNote(control_, note);
+  SetUnshownNote(caption_, note);
   // Only real changes restyle the control and notify the router.
   if (edited == edited_) return;
   edited_ = edited;
